After a death, the end-of-life buttons appear and the pause button goes away. "Again" puts this screen back, but a revival only shows the pause button. The hub leaves the again, exit, back and save-me buttons as they were, so unless something else hides them they stay over the running match. The save-me button can even still be there at the next death, when no save-me is left. A revival should clear these four buttons itself, just as "again" does. What a death shows and what "again" does should stay as they are.

The buttons of the match flow are switched in three places. PauseAfterDeath waits one second, hides PauseButton, shows AgainButton and ExitButton, and shows SaveMeButton when the stock holds at least one. ButtonAgain undoes all of that and hides BackButton as well. StartSaveMe, the other way back into the match, only calls Show(PauseButton, true) before it resets the camera. The revival therefore undoes one part of the death screen and leaves the rest.

Suppose the stock is 1 and the player dies. After the wait, AgainButton, ExitButton and SaveMeButton are active and PauseButton is not. The player revives. Under the present lines PauseButton becomes active and the other three are still active as far as the hub is concerned, while the match runs again. Under the new lines PauseButton is active and AgainButton, ExitButton, BackButton and SaveMeButton are all inactive.

The second death is worse. Spending a save-me takes one off the stock, so it is now 0. PauseAfterDeath tests for a count of at least 1 and does nothing to SaveMeButton when the test fails. A button left active by the first death is then still on screen, offering a revival that the stock cannot pay for. Once the revival hides it, the same test at count 0 leaves a hidden button hidden, so the second death shows AgainButton and ExitButton without it.

A scene may already hide these buttons through extra calls bound to the save-me button, and that probably explains why the gap is easy to overlook. I do not want the hub to depend on that. SaveMeEvent can be raised without any button being pressed, since EventManager::SaveMe is a public raiser, and then no bound call runs. Where a scene does hide them too, setting an inactive object inactive a second time should be harmless.

The smallest fix would be to copy the four hiding calls from ButtonAgain into StartSaveMe. That would give the same list of buttons a second copy, next to the third list in PauseAfterDeath, and lists drifting apart is exactly the weakness here. I prefer one file-local function, SetDeathScreen, which takes the hub and a bool and is used by all three. It can be a free function because the button fields and saveMe are public members, so the class declaration does not have to change. Another option is to have PauseAfterDeath set SaveMeButton to the result of the count test, but that cures only the second death and leaves the buttons over the revived match.

The two directions are not exact mirrors, and the function has to keep that. Showing the screen must not touch BackButton, because a death does not show it today. Showing must also leave SaveMeButton alone when the count is 0 or saveMe is null, as now. Hiding covers BackButton and SaveMeButton without any condition, because the stock says nothing about whether a button is currently visible. I also keep the order of the calls within each case, so that PauseAfterDeath and ButtonAgain switch the same objects in the same sequence as before.

A revival can also come during the one-second wait, before any end-of-life button is shown. The hiding calls then find the buttons in their earlier state, normally inactive, and change nothing that matters. In ButtonAgain the raise of AgainEvent still comes before the buttons, and the health bar and the camera still follow them. The freeze at the end of PauseAfterDeath also stays where it is, after the buttons are switched.

A test should let a death run past its wait with a stock of 1, raise SaveMeEvent, and expect PauseButton active and the other four buttons inactive. BackButton should be activated by hand first, since the hub never shows it. A second case should then die again with the stock at 0 and expect AgainButton and ExitButton active but SaveMeButton inactive. The button states after ButtonAgain are worth pinning too, because that path now goes through the shared function.

@@ -50,6 +50,24 @@
 
 void SetTexture(gloam::Renderer* renderer, gloam::Texture* texture) {
   if (renderer) renderer->material().mainTexture = texture;
+}
+
+// Switches the buttons between a running match (false) and the end of a life (true). Death,
+// revival and restart all come through here, so that what one shows the others put away.
+void SetDeathScreen(const EventManager& hub, bool shown) {
+  Show(hub.PauseButton, !shown);
+  Show(hub.AgainButton, shown);
+  Show(hub.ExitButton, shown);
+  if (shown) {
+    // The revival button is offered only while at least one is left to spend: a count of 0 leaves
+    // it untouched, which after a revival or a restart means hidden.
+    if (hub.saveMe && hub.saveMe->countSaveMe.GetValue() >= 1) Show(hub.SaveMeButton, true);
+  } else {
+    // Hidden whatever the stock says. The back button is never shown from here, but a scene may
+    // have shown it.
+    Show(hub.BackButton, false);
+    Show(hub.SaveMeButton, false);
+  }
 }
 
 // A whole run of decimal digits, else nothing.
@@ -218,12 +236,7 @@
 
 gloam::Routine EventManager::PauseAfterDeath() {
   co_await gloam::WaitForSeconds{1.0f};
-  Show(PauseButton, false);
-  Show(AgainButton, true);
-  Show(ExitButton, true);
-  // The revival button is offered only while at least one is left to spend: a count of 0 leaves it
-  // untouched.
-  if (saveMe && saveMe->countSaveMe.GetValue() >= 1) Show(SaveMeButton, true);
+  SetDeathScreen(*this, true);
   // Freezes the game until StartSaveMe, ButtonAgain, GoToMenu or SetPause(false) puts the scale
   // back to 1.
   gloam::Time::setTimeScale(0);
@@ -231,7 +244,10 @@
 
 // Runs as the handler of SaveMeEvent and is also exposed by name in Reflect.
 void EventManager::StartSaveMe() {
-  Show(PauseButton, true);
+  // The event may be raised without the revival button being pressed, so the end-of-life buttons
+  // are put away here and not left to the calls a scene binds to that button. Otherwise they could
+  // stay over the running match, and the revival button could outlast the last save-me.
+  SetDeathScreen(*this, false);
   SetCamera(anim, "DeathCam", false);
   SetCamera(anim, "MoveToZombieTelekinesis", false);
   SetCamera(anim, "HitCam", false);
@@ -245,11 +261,7 @@
   // Subscribers of the restart run first, before the buttons, bar and camera are put back and
   // before the zombies are recycled.
   Again();
-  Show(PauseButton, true);
-  Show(AgainButton, false);
-  Show(ExitButton, false);
-  Show(BackButton, false);
-  Show(SaveMeButton, false);
+  SetDeathScreen(*this, false);
   if (hpBar) hpBar->SetValue(1);
   SetCamera(anim, "DeathCam", false);
   SetCamera(anim, "MoveToZombieTelekinesis", false);
